The SDL input tests check how a mouse press and a finger arrive, but not what follows. Nothing covers a mouse drag and its release, relative motion while the cursor is locked, or a finger that moves and then lifts while another stays down. The focus-loss test also watches only a held key, not a held mouse button. A regression there would leave a button stuck or turn mouse look the wrong way, and these tests would still pass. Please cover those cases without a display, and keep the existing checks.

The mouse test feeds one motion event and one left-button press, steps the engine, and checks the position and `mouse_button_down(0)`. The finger test does the same for one `SDL_FINGERDOWN`: it steps once and reads the position of touch 7. Both stop at the first frame of contact. The events that continue or finish a gesture, namely a second motion, a button release, a finger motion and a finger lift, are never sent.

These later events are where mistakes hurt a player most. A press that fails to arrive is noticed at once, while a release that gets lost leaves the game firing or dragging until the next click. A delta with the wrong vertical sign still looks like movement, so it is easy to miss when one only checks that something changed.

`Input` already offers what is needed to observe this. It reports held, pressed and released states for mouse buttons, a per-frame `mouse_delta` with +y up, and a `Touch` with a `delta` and a `Phase` of began, moved, stationary or ended. I therefore need no new access to the program, only more events and more queries.

The present style builds each `SDL_Event` other than a key event field by field inside the test. That is fine for one event, but a drag needs four and the finger sequence needs four more, so the setup would bury the checks. The fixture already has a `key` helper that zeroes an event, fills it and hands it to the pump. I follow that pattern with `mouse_move`, `left_button` and `finger`, and the two existing tests use them as well, so button and finger events are each built in one way.

The rewritten setup must feed the same values as before. The mouse test still sends a motion to x 100, y 20 and a left press at the same point. The finger test still sends id 7 at 0.25 and 0.75. Their checks stay exactly as they are, so the only difference in those tests is where the event is built.

The drag test works with concrete numbers. The pointer starts at 100, 20 in SDL's coordinates and the button goes down, then a later frame moves it to 130, 60. With a screen height of 720 the two vertical positions are 700 and 660 counted from the bottom, so the delta has to be (30, -40). The present test would pass even if that delta came out as (30, 40), because it never reads `mouse_delta`. The new one fails on it.

In the same frame the button must read as held but no longer as pressed, since the press belongs to the frame before. After the button-up event, `mouse_button_up(0)` must be true and `mouse_button(0)` false. That covers the three button queries in order, and it catches both a press that repeats every frame and a release that never gets through.

The locked cursor deserves its own test, because `SdlInput` promises relative motion while the lock is on. I set `x` and `y` to 640 and 360 but `xrel` and `yrel` to 12 and 5. The expected delta is (12, -5), because SDL counts y downwards and `Input` counts it upwards. If the pump read the absolute pair by mistake, the result would be far away from that, so the test can tell the two paths apart.

I step once after asking for the lock, because the cursor request is applied at the end of a frame. Whether the pump looks at the request itself or at the state it last applied is something I do not want the test to depend on. I leave the absolute position unchecked in that test too, since the interface does not say whether a locked cursor keeps or moves it.

For touches I use two fingers. Finger 7 starts at fractions 0.25 and 0.75 and moves to 0.5 and 0.25, while finger 8 rests. On a 1280 by 720 screen, finger 7 goes from (320, 180) to (640, 540), so its delta is (320, 360), which is a quarter of the width and half of the height. I write the expectation in terms of `screen_size()` with the same 1e-3 tolerance as the existing check, so the test does not hard-code a resolution.

When finger 7 lifts, I expect to see it for one frame with the phase `ended`, and to find nothing under its id one frame later. A game needs that last frame to act on the lift, and it needs the touch to disappear afterwards. Finger 8 must still be there and read as `stationary`, which shows that a lift goes by finger id and does not clear the others. I look the touch up again after each step instead of keeping the pointer, because `touches()` is a vector that is probably rebuilt every frame.

The focus-loss test presses w, switches away and checks that w is up. `release_all` is described as releasing everything held, with window focus loss as its example, so a mouse button belongs in the same scenario. I press the left button beside w, check that it is held before the window event, and check that it is no longer held afterwards. The check beforehand matters, because without it the later one would also pass if the press had never arrived. The loop already runs for both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, so both are covered, and the comment there has to speak of the button too.

I leave some nearby cases out on purpose. The numbers that the right and middle buttons get are not stated in the interface, so a check on them would be a guess. The same holds for key repeat and for a finger that goes down and up within a single frame. A touch held during focus loss is also unclear: it may end with a final phase or vanish at once, and I would rather settle that by reading the implementation than by fixing one answer here.

All of this stays free of a display, because each new event goes through `handle` and each result is read from `Input` after a step. The existing mouse check already implies a pixel scale of 1 in this setup, since an x of 100 comes back as 100, and so the exact comparison of deltas is justified. The values are whole numbers that a float holds exactly, which is why the mouse deltas can use `EXPECT_EQ`.

@@ -30,6 +30,30 @@
     ev.key.keysym.sym = code;
     pump->handle(ev);
   }
+  void mouse_move(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    pump->handle(ev);
+  }
+  void left_button(SDL_EventType type, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = x;
+    ev.button.y = y;
+    pump->handle(ev);
+  }
+  // x and y are fractions of the window, y from the top, as SDL gives them.
+  void finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    pump->handle(ev);
+  }
   engine::Engine e;
   engine::SdlInput* pump = nullptr;
   engine::Input* input = nullptr;
@@ -50,30 +74,47 @@
 }
 
 TEST_F(SdlInputTest, MouseYCountsUpFromTheBottom) {
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEMOTION;
-  ev.motion.x = 100;
-  ev.motion.y = 20;
-  pump->handle(ev);
-  ev = {};
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.button = SDL_BUTTON_LEFT;
-  ev.button.x = 100;
-  ev.button.y = 20;
-  pump->handle(ev);
+  mouse_move(100, 20);
+  left_button(SDL_MOUSEBUTTONDOWN, 100, 20);
   e.step(1.f / 60);
   // SDL counts y down from the top, so 20 there becomes the screen height minus 20 here.
   EXPECT_EQ(input->mouse_position(), engine::Vec2(100, input->screen_size().y - 20));
   EXPECT_TRUE(input->mouse_button_down(0));
 }
 
+TEST_F(SdlInputTest, ADragReportsItsMotionUntilTheButtonIsReleased) {
+  mouse_move(100, 20);
+  left_button(SDL_MOUSEBUTTONDOWN, 100, 20);
+  e.step(1.f / 60);
+  mouse_move(130, 60);
+  e.step(1.f / 60);
+  // 40 further down in SDL's count is 40 less here.
+  EXPECT_EQ(input->mouse_delta(), engine::Vec2(30, -40));
+  EXPECT_TRUE(input->mouse_button(0));
+  EXPECT_FALSE(input->mouse_button_down(0)) << "the press belongs to the frame before";
+  left_button(SDL_MOUSEBUTTONUP, 130, 60);
+  e.step(1.f / 60);
+  EXPECT_TRUE(input->mouse_button_up(0));
+  EXPECT_FALSE(input->mouse_button(0));
+}
+
+TEST_F(SdlInputTest, ALockedCursorReportsRelativeMotion) {
+  input->set_cursor_locked(true);
+  e.step(1.f / 60);  // the lock is applied at the end of a frame
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  // The absolute pair is far from the relative one, so reading the wrong pair shows.
+  ev.motion.x = 640;
+  ev.motion.y = 360;
+  ev.motion.xrel = 12;
+  ev.motion.yrel = 5;
+  pump->handle(ev);
+  e.step(1.f / 60);
+  EXPECT_EQ(input->mouse_delta(), engine::Vec2(12, -5));
+}
+
 TEST_F(SdlInputTest, FingersBecomeTouchesWithTheirIds) {
-  SDL_Event ev{};
-  ev.type = SDL_FINGERDOWN;
-  ev.tfinger.fingerId = 7;
-  ev.tfinger.x = 0.25f;
-  ev.tfinger.y = 0.75f;
-  pump->handle(ev);
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
   e.step(1.f / 60);
   const engine::Touch* t = input->touch(7);
   ASSERT_NE(t, nullptr);
@@ -81,6 +122,30 @@
   // SDL gives finger positions as fractions of the window, from the top: 0.75 down is 0.25 up,
   // times the height.
   EXPECT_NEAR(t->position.y, 0.25f * input->screen_size().y, 1e-3f);
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedUntilItLiftsWhileAnotherStays) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  e.step(1.f / 60);
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  e.step(1.f / 60);
+  const engine::Touch* t = input->touch(7);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, engine::Touch::Phase::moved);
+  EXPECT_NEAR(t->delta.x, 0.25f * input->screen_size().x, 1e-3f);
+  EXPECT_NEAR(t->delta.y, 0.5f * input->screen_size().y, 1e-3f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  e.step(1.f / 60);
+  // The lift is seen for one frame, then the touch is gone; finger 8 is not affected.
+  t = input->touch(7);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, engine::Touch::Phase::ended);
+  e.step(1.f / 60);
+  EXPECT_EQ(input->touch(7), nullptr);
+  t = input->touch(8);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, engine::Touch::Phase::stationary);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuits) {
@@ -97,10 +162,12 @@
 
 TEST_F(SdlInputTest, LosingTheFocusOrMinimisingReleasesTheKeysAndIsSeenOnce) {
   for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-    // No key-up for w is ever sent; the release has to come from the window event. The second
-    // round presses w again on the same engine.
+    // No key-up for w and no button-up is ever sent; both releases have to come from the window
+    // event. The second round presses them again on the same engine.
     key(SDL_KEYDOWN, SDLK_w);
+    left_button(SDL_MOUSEBUTTONDOWN, 100, 20);
     e.step(1.f / 60);
+    EXPECT_TRUE(input->mouse_button(0)) << int(what);
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = static_cast<Uint8>(what);
@@ -108,6 +175,7 @@
     e.step(1.f / 60);
     EXPECT_TRUE(input->focus_lost()) << int(what);
     EXPECT_FALSE(input->key("w")) << int(what) << ": a key held while switching away stays up";
+    EXPECT_FALSE(input->mouse_button(0)) << int(what) << ": and so does a mouse button";
     // One more frame without events: the loss is reported for a single frame and then clears.
     e.step(1.f / 60);
     EXPECT_FALSE(input->focus_lost()) << int(what);
